When the company memo starts with a blank line, the company check accepts the list, but the form takes the session's company as the dispatched one. The form should use the first company actually typed, so that the file and its inventory belong to a listed company.

ConfereEmpresas and EmpresaDespachada read the same memo by different rules. ConfereEmpresas drops every line that is empty after AllTrim and complains of a missing company only when no line is left. EmpresaDespachada reads just the first physical line, blank or not, and falls back to common::EmpresaAtual() when db::numbers::parse gives no value. A blank first line therefore passes the check and then silently selects the session's company, which may not be in the list at all.

Take a memo of "\n5" with session company 1. Today ConfereEmpresas collects "5", while EmpresaDespachada reads an empty string, which presumably does not parse as a number, and returns 1. With the new code both work from the list holding "5", and EmpresaDespachada returns 5. For "5\n\n7" the result is 5 both before and after. The inventory code binds EmpresaDespachada() as the company of its stock and saved-inventory queries, so the wrong company reaches the grid as well as, probably, the taxpayer data of the file.

I want one rule for which lines count, so I move the existing filter into linhasPreenchidas and have both functions call it. Skipping blanks in a second loop inside EmpresaDespachada would also work, but the two readings could then drift apart again. Refusing a leading blank line would reject a list that the check deliberately tolerates. The helper returns the lines untrimmed, because ConfereEmpresas works with them as typed; EmpresaDespachada keeps trimming the one it parses.

A memo with no filled line still hands an empty string to the parser, so the session fallback stays as it is, and so does the fallback for a first filled line that is not a number. One visible consequence is that, with a leading blank line, the inventory options now read and save under the typed company instead of the session's. A test should set a session company different from the listed one, put an empty or spaces-only line first, and check that the listed company is used; it should also pin the fallback for an empty memo.

@@ -63,6 +63,16 @@
 void periodoDoRelatorio(db::Query &q, db::DateTime inicio, db::DateTime fim) {
     q.paramByName("data_inicial").setAsDate(inicio);
     q.paramByName("data_final").setAsDate(fim);
+}
+
+// The memo's lines that hold something, as typed: a blank line is no company.
+std::vector<std::string> linhasPreenchidas(const std::string &texto) {
+    std::vector<std::string> linhas;
+    std::istringstream memo(texto);
+    for (std::string l; std::getline(memo, l);)
+        if (!common::AllTrim(l).empty())
+            linhas.push_back(l);
+    return linhas;
 }
 
 void recusaPeriodo(const std::string &mensagem) {
@@ -299,11 +309,7 @@
 }
 
 void TF_ExportacaoEFD203::ConfereEmpresas() {
-    std::vector<std::string> linhas;
-    std::istringstream memo(MemoEmpresa->value());
-    for (std::string l; std::getline(memo, l);)
-        if (!common::AllTrim(l).empty())
-            linhas.push_back(l);
+    const std::vector<std::string> linhas = linhasPreenchidas(MemoEmpresa->value());
     if (linhas.empty()) {
         ui::messageBox("É necessário informar a empresa!", ui::MessageKind::Error);
         MemoEmpresa->setFocus();
@@ -341,9 +347,9 @@
 }
 
 int TF_ExportacaoEFD203::EmpresaDespachada() const {
-    std::istringstream memo(MemoEmpresa->value());
-    std::string primeira;
-    std::getline(memo, primeira);
+    // The first company ConfereEmpresas checks, not a blank line above it.
+    const std::vector<std::string> linhas = linhasPreenchidas(MemoEmpresa->value());
+    const std::string primeira = linhas.empty() ? std::string() : linhas.front();
     const auto empresa = db::numbers::parse(common::AllTrim(primeira));
     return empresa ? static_cast<int>(*empresa) : common::EmpresaAtual();
 }
